When an option is written before the subcommand, the error proposes a corrected command, but that proposal can be wrong. With `horizontab --format table day`, the word `table` is the value of `--format`, yet it is taken for the subcommand. The user then gets either a command they did not mean or no corrected command. An option written with one dash, as in `-format json day`, gets no corrected command either, although subcommands accept that spelling. The proposal should name the subcommand the user meant in both cases, because it is there to be copied. Proposals that are right today should stay as they are.

The weak spot is `reordered`, which builds the command proposed when an option comes before its subcommand. It takes the name of the first argument, then walks the remaining arguments until `subcommandNamed` recognises one. That first recognised word settles everything. If the leading option is among that subcommand's options, the command is built around it, and otherwise the function returns an empty string.

The cause is that the loop never asks what role a word plays. An option with a `valueName` takes the next word as its value, and nothing stops that value from being spelled like a subcommand. The names are ordinary words such as `day`, `table`, `now` and `places`, so a value that matches one of them is plausible, above all in a search for a place.

Take `--format table day`. Today the loop stops at index 1, because `table` names a subcommand. If `table` declares `format`, the proposal is `horizontab table --format day`, which swaps the roles of the two words. If it does not, `itsOption` is false and the function gives up, although `day` comes next and does take `--format`. Either way the user is not told `horizontab day --format table`.

There is a second gap in the same comparison. It tests the typed name against `--` followed by the definition's name, so `-format` never matches. Yet `Options` treats `-name` as `--name`, so `horizontab day -format json` is a valid way to write the command. For `-format json day` the present code compares `-format` with `--format`, finds no match and returns an empty string, so the error never says that the option only has to move.

The fix is to read the words before a candidate the way that candidate would read them. A new `readsAsOptions` starts at the first word and looks each option up in the subcommand's own definitions. It steps over two words when the option takes a value that is not joined with `=`, and over one word otherwise. The candidate fits only if this walk lands exactly on its position. If the walk jumps past that position, the candidate is itself the last option's value.

With `--format table day`, the candidate `table` at index 1 fails. If `table` knows `format`, the walk goes from 0 to 2 and misses 1; if it does not, the lookup fails at once. The candidate `day` at index 2 succeeds, since the walk goes from 0 to 2. The result is `horizontab day --format table`, whatever options `table` happens to declare.

I considered simply skipping the word after the leading option. That fails for a flag, which has no value, and for `--format=json`, whose value is already attached. It also ignores any further options before the subcommand. The definitions already say which options take values, so consulting them is both shorter to justify and more accurate.

Replacing the early return with a `continue` would not be enough either. It would help when the first recognised word lacks the option, but not when that word has the option and is really its value. It would also start accepting a later subcommand after a stray word, where today no corrected command is offered.

Some inputs have no candidate that fits exactly. In `--format day` the value is missing, and today the proposal is `horizontab day --format`. I want to keep that, because `day` is still the likeliest subcommand, and running the command should then bring up the missing value. The same goes for a line with an unknown option or a stray word before the subcommand. So `subcommandPosition` remembers the first word that names a subcommand and falls back to it when nothing fits, provided that the leading option is one of its own. That is the present rule, now used only as the second choice.

The order of preference matters for compatibility. For `--format json day` the exact reading and the present rule both choose `day`, and the words are still assembled in the same order and quoted by `shellWord`, so the text does not change. The result differs from today's only where a later subcommand accounts for everything before it, or where a single dash is used.

For the single dash, `optionGiven` strips one dash or two before comparing with the definition. With `-format json day` the walk then reaches `day` at index 2 and the proposal becomes `horizontab day -format json`. I leave the option as the user typed it, because the subcommand accepts that form and respelling it would be a separate decision. The error line likewise names `-format`. A word without any dash is never looked up as an option, so a bare `format` before the subcommand does not count as one.

A value may itself begin with a dash, for example a western longitude in `--lon -0.1276`. The walk steps over it without inspecting it, which is how `QCommandLineParser` consumes a separate value. An option with `=` counts as one word even when it is a flag wrongly given a value, so the subcommand is still found and can refuse that value itself.

The part before `=` is now needed in the lookup, in `isTopLevelOption` and in the message that names the misplaced option. I put it in a small `optionName` so that the three agree on where a name ends. That leaves the recognition of `--help`, `-h` and `--version` as it is, and the misplaced option is still named without its value. Nothing changes in any signature that other code relies on, and exit status 2 for a usage error is untouched.

Tests can go through `runCommand`, which needs no `QCoreApplication`. They should pin down that `--format table day` proposes `horizontab day --format table` and that `-format json day` proposes `horizontab day -format json`. They should also hold `--format json day`, `--format=json day` and `--format day` to the proposals they get today. A case with two options before the subcommand, where the second one's value is a subcommand's name, would guard the walk itself, once the options that `day` declares have been checked.

@@ -36,10 +36,16 @@
 // The only option declared here; a help request is read through Options::helpWanted instead.
 const OptionDefinition kTopLevelOptions[] = {{"version"}};
 
+// An option as written, without any value joined to it: --format for --format=json.
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
 // --help, -h and --version, also given a value by mistake (--help=x), which their parse refuses.
 bool isTopLevelOption(const QString& argument)
 {
-    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = optionName(argument);
     return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("--version");
 }
 
@@ -55,6 +61,64 @@
     return {versionText().toUtf8()};
 }
 
+// The subcommand's option that a word gives, or nullptr. One dash counts as two, as it does when
+// the subcommand reads the word itself.
+const OptionDefinition* optionGiven(const QString& word, const Subcommand& command)
+{
+    QString name = optionName(word);
+    if (!name.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+        [&](const OptionDefinition& definition) { return name == QLatin1String(definition.name); });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// True when the first `count` arguments are options of the subcommand with their values, and
+// nothing else.
+bool readsAsOptions(const QStringList& arguments, qsizetype count, const Subcommand& command)
+{
+    qsizetype i = 0;
+    while (i < count) {
+        const OptionDefinition* option = optionGiven(arguments[i], command);
+        if (!option) {
+            return false;
+        }
+        // A value not joined with '=' is the next word, whatever it looks like: --lon -0.1276.
+        const bool valueFollows = option->valueName && !arguments[i].contains(QLatin1Char('='));
+        i += valueFollows ? 2 : 1;
+    }
+    // Beyond `count`, the last option would take the word after these as its value.
+    return i == count;
+}
+
+// Where the subcommand stands in arguments that begin with one of its options, or -1.
+qsizetype subcommandPosition(const QStringList& arguments)
+{
+    qsizetype firstNamed = -1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const Subcommand* command = subcommandNamed(arguments[i]);
+        if (!command) {
+            continue;
+        }
+        // A value can be spelled like a subcommand: in --format table day, only day has nothing
+        // but complete options before it.
+        if (readsAsOptions(arguments, i, *command)) {
+            return i;
+        }
+        if (firstNamed < 0) {
+            firstNamed = i;
+        }
+    }
+    // With a value missing or a stray word before it (--format day), the first subcommand named is
+    // still the likeliest, as long as the leading option is one of its own.
+    if (firstNamed >= 0 && optionGiven(arguments.first(), *subcommandNamed(arguments[firstNamed]))) {
+        return firstNamed;
+    }
+    return -1;
+}
+
 // An argument as a POSIX shell reads it back.
 QString shellWord(const QString& argument)
 {
@@ -74,31 +138,19 @@
 // as it should read, or "".
 QString reordered(const QStringList& arguments)
 {
-    // The name before any '=', so --format=json is matched against the definition "format" too.
-    const QString option = arguments.first().section(QLatin1Char('='), 0, 0);
-    // Only the first subcommand found is checked; if the leading option is not one of its options,
-    // no reordering is offered.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const Subcommand* command = subcommandNamed(arguments[i]);
-        if (!command) {
-            continue;
-        }
-        const bool itsOption = std::any_of(command->options.begin(), command->options.end(),
-            [&](const OptionDefinition& definition) { return option == QStringLiteral("--") + QLatin1String(definition.name); });
-        if (!itsOption) {
-            return {};
-        }
-        QStringList words{QStringLiteral("horizontab"), arguments[i]};
-        // Every other argument keeps its order and is quoted for the shell: --format json day
-        // gives horizontab day --format json.
-        for (qsizetype j = 0; j < arguments.size(); ++j) {
-            if (j != i) {
-                words << shellWord(arguments[j]);
-            }
-        }
-        return words.join(QLatin1Char(' '));
-    }
-    return {};
+    const qsizetype position = subcommandPosition(arguments);
+    if (position < 0) {
+        return {};
+    }
+    QStringList words{QStringLiteral("horizontab"), arguments[position]};
+    // Every other argument keeps its order and is quoted for the shell: --format json day
+    // gives horizontab day --format json.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i != position) {
+            words << shellWord(arguments[i]);
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // A first argument that is neither a subcommand nor a top-level option, in one line: what is
@@ -116,7 +168,7 @@
         // The reorder message names only the option, without any value given after '='.
         const QString command = reordered(arguments);
         if (!command.isEmpty()) {
-            return {{phrases::kOptionBeforeSubcommand, {first.section(QLatin1Char('='), 0, 0)}},
+            return {{phrases::kOptionBeforeSubcommand, {optionName(first)}},
                 Message{phrases::kDidYouMean, {command}}};
         }
     }
